An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the local server replies, but the server ignores the header and just waits for the body. Both sides then wait until the client gives up or the silence limit runs out. Such a client should be told to go on before the server waits for the body. If the path, method or origin is refused anyway, the refusal should come at once, and the connection should close after it. Requests without the header should be answered as they are today.

After the head of a request is read, `on_header` does two things about the body. It answers `BodyState::too_large` when the announced length exceeds `kApiBodyLimit`, and otherwise it sets that limit on the parser and calls `read_body`. The `Expect` header is not looked at anywhere on that path. For most clients this does no harm, because they send the body straight after the head.

A client that sends `Expect: 100-continue` behaves differently. It sends the head alone and waits for either an interim `100 Continue` or a final answer before it sends any of the body. In HTTP/1.1 the server owes it one of the two. Here `read_body` waits for the client while the client waits for the server. The comment on `read_body` says that a body that stops arriving is noticed after the silence limit, so a strict client probably ends up with a closed connection and no answer. A lenient client sends the body after a delay of its own, so every such request is slow for no reason.

The decision belongs in `on_header`, after the length check and before `read_body`. An oversized announced body is already answered there without being read, which is exactly what an asking client needs, so that order must stay. Once the length is acceptable, the server has to find out whether the client is really holding the body back, and if it is, reply before reading.

`awaits_continue` makes that test with four conditions. The request must be at least HTTP/1.1, because a 1.0 client does not know interim answers and its `Expect` has to be ignored. The parser must not be done, since a request without a body has nothing to wait for. `buffer_` must be empty, because bytes already there mean that the client has started to send, and the protocol lets the server skip the interim answer then. Finally, the header value must equal `100-continue` regardless of case, and `ascii_iequals` does that comparison.

The simplest solution would be to send `100 Continue` whenever those conditions hold. I don't want to stop there, because the point of asking first is to avoid sending a body that will be refused anyway. `answer` already knows several refusals that do not depend on the body: `match_route` finds no route for the path and method, or `check_request_origin` turns the request away. Inviting up to 2 MiB only to answer 404 or 403 afterwards would defeat the header's purpose.

So I move those refusals out of `answer` into `refuse`, which fills in the `RouteMatch` and returns the response when there is one. Both `answer` and the new `on_expect` call it, so the early check and the later check cannot drift apart. The alternative is to check the route before the body for all requests. That would change how ordinary refused requests behave, because their connection could no longer be kept alive with the body unread. I therefore limit the early check to clients that ask.

The setup at the top of `answer` is needed in both places as well: `keep_alive_`, `head_` and the conversion through `plain_request`. It becomes `take_request`. `on_expect` passes `BodyState::broken`, which makes `keep_alive_` false. That is right for an early refusal, because the server cannot know whether the client will still send the body, and any bytes that did come would be mistaken for the next request. When the client is told to go on instead, `answer` calls `take_request` again once the body has been read and overwrites both members, so the provisional values do not last.

Calling `plain_request` twice on one message needs some care. It currently moves the body string out of the message, and the early call happens before the parser has put anything into that string. A moved-from string is valid, but its content is unspecified, and the parser then appends the body to it. In practice it would be empty, but I prefer not to rely on that. `std::exchange(req.body(), {})` takes the content and leaves a string that is certainly empty, and it needs only `<utility>`. The headers and the target are copied, so the second call still finds them.

The interim answer cannot go through `respond` or `write`. `fill` and `prepare_payload` are meant for final answers with framing headers, and the completion handler in `write` either closes the connection or waits for the next request. `send_continue` therefore writes its own `empty_body` response with `http::status::continue_` and version 11. It uses `limits_.write`, like the other answers, and calls `read_body` when the write completes. If the write fails, it calls `close`. `read_body` can then treat the body like any other, since `on_header` has already set the parser's limit.

Take a POST to a path with no route, with `Expect: 100-continue` and `Content-Length: 5`, from a client that sends only the head. Under the present lines, 5 is below 2097152, so `read_body` starts and waits for five bytes that do not come, and the 404 is not sent while it waits. Under the new lines, `awaits_continue` is true, `refuse` returns the 404 from `match_route`, and `respond` sends it at once with `keep_alive_` false.

Now take the same head sent to an existing POST route with an acceptable origin. Today it waits in the same way. With the change, `refuse` returns nothing, the client receives `HTTP/1.1 100 Continue` followed by an empty line, it sends its five bytes, and `answer` runs the handler with `BodyState::complete`. If those five bytes had arrived together with the head, `buffer_` would not be empty, and the request would go straight to `read_body` as it does now.

A test should use a raw socket and hold the body back until it has read a reply. It should cover the interim answer followed by the real one, a 404 without any 100 before it, and an announced length above the limit that is still answered without a 100. It should also send the header from an HTTP/1.0 client and check that no interim answer appears, and send an ordinary POST without the header to confirm that its answer is the same as before.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.h"
 #include "server/api_input.h"
@@ -38,13 +39,15 @@
   for (const auto& field : req) {
     out.headers.emplace_back(ascii_lower(field.name_string()), std::string(field.value()));
   }
-  out.body = std::move(req.body());
+  // Leaves an empty string behind: the head may be looked at before the body is read into it.
+  out.body = std::exchange(req.body(), {});
   out.body_state = body_state;
   return out;
 }
 
 // One HTTP connection: one request at a time, each answered before the next is read. Every wait on the
-// client has its time limit; when one runs out the connection is closed.
+// client has its time limit; when one runs out the connection is closed. A client that asks before it sends
+// a body ("Expect: 100-continue") is refused or told to go on before the body is waited for.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<Core> core, const ServerLimits& limits, std::shared_ptr<void> place)
@@ -79,7 +82,24 @@
     auto length = parser_->content_length();
     if (length && *length > kApiBodyLimit) return answer(BodyState::too_large);
     parser_->body_limit(kApiBodyLimit);
+    if (awaits_continue()) return on_expect();
     read_body();
+  }
+
+  // Whether the client holds the body back until it hears from the server. HTTP/1.0 knows no such wait, and
+  // a client whose body has begun to arrive is not waiting.
+  bool awaits_continue() {
+    auto& message = parser_->get();
+    return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           ascii_iequals(message[http::field::expect], "100-continue");
+  }
+
+  // A request refused whatever its body says is refused now, so the body is never sent for nothing.
+  void on_expect() {
+    ServerRequest req = take_request(BodyState::broken);  // nothing of the body is here yet
+    RouteMatch match;
+    if (auto refused = refuse(req, match)) return respond(std::move(*refused));
+    send_continue();
   }
 
   // Piece by piece, so a body that stops arriving is noticed after the silence limit however long it is.
@@ -99,20 +119,31 @@
     close();
   }
 
-  void answer(BodyState body_state) {
+  // The request in plain form; also settles how its answer is sent.
+  ServerRequest take_request(BodyState body_state) {
     auto& message = parser_->get();
     // A body that was not read whole leaves the connection unusable for another request.
     keep_alive_ = message.keep_alive() && body_state == BodyState::complete;
     head_ = message.method() == http::verb::head;
-    ServerRequest req = plain_request(message, body_state);
-    RouteMatch match = match_route(server_routes(), req.method, req.path);
-    if (!match.route) return respond(std::move(match.refusal));
-    if (match.route->same_site_only)
-      if (auto refused = check_request_origin(req)) return respond(std::move(*refused));
+    return plain_request(message, body_state);
+  }
+
+  // The refusal that holds whatever the body says; none when `match` is left with the route to run.
+  static std::optional<ServerResponse> refuse(const ServerRequest& req, RouteMatch& match) {
+    match = match_route(server_routes(), req.method, req.path);
+    if (!match.route) return std::move(match.refusal);
+    if (match.route->same_site_only) return check_request_origin(req);
+    return std::nullopt;
+  }
+
+  void answer(BodyState body_state) {
+    ServerRequest req = take_request(body_state);
+    RouteMatch match;
+    if (auto refused = refuse(req, match)) return respond(std::move(*refused));
 
     switch (match.route->kind) {
       case RouteKind::feed:
-        if (!beast::websocket::is_upgrade(message))
+        if (!beast::websocket::is_upgrade(parser_->get()))
           return respond(plain_text_response(400, "Expected a WebSocket upgrade request"));
         start_feed(std::move(stream_), parser_->release(), core_, limits_.feed, std::move(place_));
         return;
@@ -165,6 +196,16 @@
     http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, size_t) {
       if (ec || !self->keep_alive_) return self->close();
       self->wait_next_request();
+    });
+  }
+
+  // The interim answer to a client that holds its body back; the real answer follows once the body is read.
+  void send_continue() {
+    auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    stream_.expires_after(limits_.write);
+    http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->read_body();
     });
   }
 
